The growth checks for line arrays do not prove that growth keeps the lines. The splitting test repeats the alphabet over 300 lines and compares only the first and last. The append test follows one slot through a growth and fills the array with identical "x" lines. An array that loses, doubles or swaps lines while it grows would still pass.

The tests should compare the complete contents after a growth, for splitting, appending and joining, including line counts around 256 and 512. A missing line should show as a failed check rather than a crash. The library itself stays as it is.

The weakness is in what the growth checks look at. `GrowsByDoubling` builds 300 one-letter lines, splits them, and then checks `line_count`, `capacity`, slot 0 and slot 299. The array starts with 256 slots, so its one growth happens near index 256, and that is exactly the region nobody reads. The test name promises doubling, and doubling is checked, but whether the lines survive it is not.

A concrete case makes this clear. Suppose a faulty growth loses the pointer in slot 255 and leaves the other slots alone. Under the present lines `line_count` is still 300, `capacity` is still 512, `la.lines[0]` is "a" and `la.lines[299]` is "n", because 299 % 26 is 13. All four checks pass on a broken array.

Comparing every slot with the present text would already be better, but the text itself is weak too. The letters come from `i % 26`, so line 0 and line 26 are both "a", and any two lines that are 26 apart can change places without a trace. I want the lines to be distinct, so that a comparison of contents is also a comparison of positions. Texts of the form "line 0", "line 1" and so on do that, and a failure message then also says which line is in the wrong place.

The append test has the same problem in another form. It remembers `la.lines[1]` as `second`, calls `la_grow`, and checks that this one pointer is still in slot 1. Slots 0 and 2 are not looked at again. After that it appends "x" until the array holds 512 lines, adds "last", and reads only slot 512. The 509 lines in slots 3 to 511 are identical, so even a full comparison would not notice two of them exchanged.

For this test I keep two kinds of evidence. The first is a copy of the slot pointers taken before the growth and compared afterwards, which widens the `second` check from one slot to all slots in use. The second is an expected list of texts, which starts as "", "two" and "copied" and is extended in step with the appends. The pointers show that growth moves the block and not the lines. The texts show that the lines are intact.

The growth inside `la_append` deserves the same care as the direct call to `la_grow`. The direct call happens with three lines in use, whereas the one caused by "last" happens on a block of 512 lines, where every slot matters. So I check the 512 pointers, the 513 texts and the free slots from 513 to 1023 there as well. That the free slots are empty follows from the check already made after the direct call, provided that `la_append` grows through `la_grow`, which it probably does.

The helper `lines_of` needs a small change before it can serve here. It passes `la.lines[i]` straight to a `std::string` constructor, and a NULL there is undefined behaviour, most likely a crash of the whole test binary. A lost line is precisely what the new comparisons look for, so the helper should report it. It gets an `EXPECT_NE` with the index and substitutes an empty text, so the remaining lines are still compared. For arrays without a NULL slot it returns the same list as today.

I also want the sizes around a full block, because an off-by-one in the growth condition shows there first. The splitter therefore runs with 255, 256, 257, 511, 512 and 513 lines, each time with a comparison of the whole list. With 256 lines every slot of the first block is in use, and with 257 one line must go into a grown block.

One thing I deliberately leave open is the exact capacity at 256 and 512 lines. The header says that growth doubles the slots, but it does not say whether the array grows when the block becomes full or when the next line arrives. Either would be correct, so those cases only require that `capacity` is at least `line_count`. The exact value 512 stays pinned at 300 lines, and 1024 stays pinned at 513 appended lines.

Joining has to read a grown array too, and the two-line cases before `SplitThenJoinUnifiesBreaks` never get that far. I append 600 distinct lines, which takes the array to 1024 slots, and join them once with LF and once with CRLF. The expected text is put together from the same list with literal "\n" or "\r\n", so it does not depend on `le_str`. For LF it starts "line 0\nline 1\n" and ends "line 599\n". Splitting the result again must give the 600 lines back, which also sends CR LF breaks through a growing array.

Two smaller gaps belong to the same subject. `WithoutABlockNothingIsWritten` checks that `line_count` and `lines` are untouched after a failed growth and a failed append, but it does not check `capacity`. A growth that failed yet raised the capacity would leave an array claiming slots it does not have. The header promises an unchanged array when growth fails, so the value must still be 0. The other gap is initialising again after the release: only `capacity` is checked there, while `la_init` promises 256 empty slots, so I check the count and the slots as well.

I considered keeping the letters and just adding checks at indices 255 and 256. That is shorter, but it only catches faults at the places I happen to think of. A whole-list comparison needs no guess, and it makes the separate checks for "a" and "n" redundant, since both ends are part of the list. To avoid building the lists and texts by hand in every test, I use two short local helpers, one for the distinct texts and one that puts an ending after each text.

With the same faulty growth as above, the result changes as it should. If slot 255 is NULL after the split of 300 lines, the check in `lines_of` names line 255, and the list comparison then finds an empty text where "line 255" is expected. If two lines 26 apart are exchanged, the comparison fails as well, because they no longer share a letter. On a correct array the list runs from "line 0" to "line 299" and the test passes.

Nothing outside the tests has to change, and the new helpers stay local to this file. The number of lines is small, so the extra work is a few thousand short allocations. The arrays in the new tests are held by `line_array_guard`, so a failed assertion still releases them, and the joined text is copied and freed before it is compared.

@@ -14,8 +14,26 @@
 
 std::vector<std::string> lines_of(const line_array &la) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < la.line_count; ++i)
-    out.emplace_back(la.lines[i]);
+  for (int32_t i = 0; i < la.line_count; ++i) {
+    EXPECT_NE(la.lines[i], nullptr) << "line " << i;
+    out.emplace_back(la.lines[i] ? la.lines[i] : "");
+  }
+  return out;
+}
+
+// `count` texts that all differ, so that a lost, doubled or moved line shows.
+std::vector<std::string> distinct_lines(int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// Every text followed by `ending`, the last one too.
+std::string with_ending(const std::vector<std::string> &texts, const char *ending) {
+  std::string out;
+  for (const auto &text : texts)
+    out += text + ending;
   return out;
 }
 
@@ -59,16 +77,29 @@
 }
 
 TEST(SplitIntoLines, GrowsByDoubling) {
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += std::string(1, static_cast<char>('a' + i % 26)) + "\n";
+  const lines expected = distinct_lines(300);
+  const std::string text = with_ending(expected, "\n");
   line_array la;
   line_array_guard guard(&la);
   ASSERT_TRUE(split_into_lines(text.c_str(), &la));
   EXPECT_EQ(la.line_count, 300);
   EXPECT_EQ(la.capacity, 512);
-  EXPECT_STREQ(la.lines[0], "a");
-  EXPECT_STREQ(la.lines[299], "n");
+  EXPECT_EQ(lines_of(la), expected);
+}
+
+TEST(SplitIntoLines, KeepsEveryLineAroundAGrowth) {
+  // Just below, at and just above the counts that fill a block.
+  for (const int32_t count : {255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const lines expected = distinct_lines(count);
+    const std::string text = with_ending(expected, "\n");
+    line_array la;
+    line_array_guard guard(&la);
+    ASSERT_TRUE(split_into_lines(text.c_str(), &la));
+    EXPECT_EQ(la.line_count, count);
+    EXPECT_GE(la.capacity, la.line_count);
+    EXPECT_EQ(lines_of(la), expected);
+  }
 }
 
 TEST(LineArray, InitAppendGrowAndFree) {
@@ -89,20 +120,30 @@
   EXPECT_STREQ(la.lines[2], "copied"); // the array keeps its own copy
 
   // Growth keeps the slots and leaves the new ones empty.
-  char *second = la.lines[1];
+  lines expected = {"", "two", "copied"};
+  const std::vector<char *> few(la.lines, la.lines + la.line_count);
   ASSERT_TRUE(la_grow(&la));
   EXPECT_EQ(la.capacity, 512);
-  EXPECT_EQ(la.lines[1], second);
+  EXPECT_EQ(std::vector<char *>(la.lines, la.lines + la.line_count), few);
+  EXPECT_EQ(lines_of(la), expected);
   for (int32_t i = la.line_count; i < la.capacity; ++i)
     ASSERT_EQ(la.lines[i], nullptr);
 
-  // Appending past the capacity grows on its own.
-  while (la.line_count < 512)
-    ASSERT_TRUE(la_append(&la, "x"));
+  // Appending past the capacity grows on its own, and as carefully.
+  while (la.line_count < 512) {
+    expected.push_back("line " + std::to_string(la.line_count));
+    ASSERT_TRUE(la_append(&la, expected.back().c_str()));
+  }
+  const std::vector<char *> full(la.lines, la.lines + la.line_count);
+  expected.push_back("last");
   ASSERT_TRUE(la_append(&la, "last"));
   EXPECT_EQ(la.capacity, 1024);
   EXPECT_EQ(la.line_count, 513);
   EXPECT_STREQ(la.lines[512], "last");
+  EXPECT_EQ(std::vector<char *>(la.lines, la.lines + full.size()), full);
+  EXPECT_EQ(lines_of(la), expected);
+  for (int32_t i = la.line_count; i < la.capacity; ++i)
+    ASSERT_EQ(la.lines[i], nullptr);
 
   // A slot in use may hold NULL; release passes over it.
   std::free(la.lines[3]);
@@ -113,9 +154,13 @@
   EXPECT_EQ(la.capacity, 0);
   la_free(&la); // a second release is harmless
 
-  // After release the array may be initialised again.
-  ASSERT_TRUE(la_init(&la));
+  // After release the array may be initialised again; the new block shows
+  // nothing of the earlier growth.
+  ASSERT_TRUE(la_init(&la));
+  EXPECT_EQ(la.line_count, 0);
   EXPECT_EQ(la.capacity, 256);
+  for (int32_t i = 0; i < la.capacity; ++i)
+    ASSERT_EQ(la.lines[i], nullptr);
   la_free(&la);
 }
 
@@ -123,6 +168,7 @@
   line_array la; // as left by a failed la_init: no block, capacity 0
   EXPECT_FALSE(la_grow(&la));
   EXPECT_FALSE(la_append(&la, "x"));
+  EXPECT_EQ(la.capacity, 0);
   EXPECT_EQ(la.line_count, 0);
   EXPECT_EQ(la.lines, nullptr);
   la_free(&la);
@@ -151,6 +197,28 @@
   EXPECT_EQ(join(LINE_END_LF), "a\nb\n");
   EXPECT_EQ(join(7), "a\nb\n"); // any other value means LF
   EXPECT_EQ(join(-1), "a\nb\n");
+}
+
+TEST(JoinLines, GrownArrayJoinsEveryLine) {
+  const lines expected = distinct_lines(600);
+  line_array la;
+  line_array_guard guard(&la);
+  ASSERT_TRUE(la_init(&la));
+  for (const auto &line : expected)
+    ASSERT_TRUE(la_append(&la, line.c_str()));
+  EXPECT_EQ(la.capacity, 1024);
+  for (const int32_t ending : {LINE_END_LF, LINE_END_CRLF}) {
+    char *text = join_lines(&la, ending);
+    ASSERT_NE(text, nullptr);
+    const std::string joined = text;
+    std::free(text);
+    EXPECT_EQ(joined, with_ending(expected, ending == LINE_END_CRLF ? "\r\n" : "\n"));
+    // Splitting the joined text gives the same lines back.
+    line_array again;
+    line_array_guard again_guard(&again);
+    ASSERT_TRUE(split_into_lines(joined.c_str(), &again));
+    EXPECT_EQ(lines_of(again), expected);
+  }
 }
 
 TEST(JoinLines, SplitThenJoinUnifiesBreaks) {
